An actor's death goes wrong when a script callback hurts the same actor while a hit is still being processed. If the reaction to a fatal hit deals the actor another fatal hit, the death is announced again, and a script that always does this recurses without end. In the opposite case, two hits that are each survivable can together take health below zero, and no death is announced, then or later. A hit that uses up an actor's health should announce one death in both situations. Ordinary, non-nested hits must behave as they do today.

`OnDamage` decides about death from `m_health` before the hit is subtracted. It calls `OnDeath` if `m_health > 0 && m_health <= amount`, then calls the script's `OnDamage`, and only then writes the new health. The comment above the function promises that both callbacks see the health from before the hit. The window between the test and the subtraction is where things break, because a callback can damage the same actor again. `InflictGenericDamage`, one of the actor's script helpers, leads straight back into `OnDamage`.

Take health 30 and a hit of 45, with an `OnDeath` callback that hits its own actor for 50. The nested call finds `m_health` still at 30, so 30 > 0 and 30 <= 50 hold and `OnDeath` runs again. That call hits for 50 again, and nothing ends the recursion. Setting `AF_DEAD` does not help, since the condition in `OnDamage` does not look at it. The targets are also triggered again at every level, as `OnDeath` begins with `TriggerActorsByTID`.

The opposite failure needs two smaller hits. With health 30 and a hit of 20, the present test is false. If the script's `OnDamage` answers that hit with a single hit of 15, the nested test is false as well and health drops to 15. Back in the outer call, 20 is subtracted and health ends at -5 without any call of `OnDeath`. Later hits cannot repair this, because they fail `m_health > 0`. Unless something raises its health, the actor stays below zero and is never announced as dead.

The simplest cure would be to subtract first and call back afterwards, but that breaks the documented order: a script that compares its health with the amount would get different numbers for an ordinary hit. Testing `AF_DEAD` in the condition is tempting too. However, an actor whose health has been restored while the flag stayed set would then never get another `OnDeath`, and today it does. The flag is also raised only after the targets are triggered, which is too late for a target that strikes back. What I need to know is whether this actor's death is being handled right now, and that is a property of the call stack, not of the actor's lasting state.

I therefore keep a small chain of scope objects on the stack, each naming an actor whose death is in progress. A single static pointer would not do, because deaths can interleave: actor A's blast may kill B, whose own blast hits A again, and A must still be recognised. `OnDamage` opens such a scope for a fatal hit and holds it until the health is written, so the script's `OnDamage` is covered as well. `OnDeath` opens one too, since it is a public virtual method and a direct call can leave health above zero while its callbacks run. The game's objects are used on the main thread only, so a plain static head is enough.

For the second failure I check again after the subtraction. If health was above zero just before it, is zero or less after it, and no death of this actor is in progress, `OnDeath` runs at that point. It necessarily sees the reduced health, which I state in the comment. Without nesting or a callback that changes health, this check cannot succeed: a fatal hit has its scope open, and a survivable one leaves health above zero.

With the new lines, the first example calls `OnDeath` once. The nested hit of 50 still reaches the script's `OnDamage` and takes health to -20, and the outer hit takes it to -65. The second example ends at -5 as before, but is followed by one `OnDeath`. A script whose `OnDamage` hits its own actor on every call still recurses; that is a fault in the script, and I leave it alone.

Tests should use a script double that strikes its actor from either callback and count the `OnDeath` calls for both examples, along with the final health. A chain of two actors that hit each other on death should give one death each. A plain hit of 45 on health 30 should still give `OnDeath`, then `OnDamage`, then -15. Overrides of `OnDamage` in subclasses that do not go through this method would not gain from the change, and that still has to be checked.

@@ -137,6 +137,32 @@
     }
     return static_cast<int16_t>(v);
 }
+
+// Marks an actor as dying while the object lives, so that a hit dealt from within the handling of
+// its death does not announce that death again. The marks form a chain, as one death can cause
+// another: A's blast may kill B, and B's blast may hit A. A null actor marks nobody.
+class zavDyingScope {
+public:
+    explicit zavDyingScope(const zavActor *actor) : m_pActor(actor), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~zavDyingScope() { s_pInnermost = m_pOuter; }
+    zavDyingScope(const zavDyingScope &) = delete;
+    zavDyingScope &operator=(const zavDyingScope &) = delete;
+
+    static bool IsDying(const zavActor *actor) {
+        for (const zavDyingScope *s = s_pInnermost; s != nullptr; s = s->m_pOuter) {
+            if (s->m_pActor == actor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const zavActor *m_pActor;
+    const zavDyingScope *m_pOuter;
+    static const zavDyingScope *s_pInnermost;
+};
+const zavDyingScope *zavDyingScope::s_pInnermost = nullptr;
 
 // The integer part of v, limited to the int range; NaN gives 0.
 int TruncateToInt(double v) {
@@ -599,6 +625,9 @@
 // OnDamage, and only then the loss of health. Both script calls therefore still see the health
 // from before the hit. With health 30 and a hit of 45, OnDeath runs, then OnDamage with 45, and
 // health ends at -15.
+// A callback may hit the same actor again before the health is taken. Such a nested hit counts in
+// full but does not repeat an OnDeath in progress. If only the hits together use up the health,
+// OnDeath comes last and sees the reduced health.
 void zavActor::OnDamage(zavWorldObject *instigator, zavDict *def, int amount) {
     if (m_flags & (AF_INVINCIBLE | AF_HOLDTRIGGERANIM | AF_TRIGGERNAIMDELAY)) {
         return;
@@ -637,15 +666,24 @@
         ApplyKnockback(force, instigator->Origin());
     }
     // True only for the hit that takes health from above 0 to 0 or below, so further hits on a
-    // dead actor do not call OnDeath again.
-    if (m_health > 0 && m_health <= amount) {
+    // dead actor do not call OnDeath again. A hit nested in the actor's death still finds the old
+    // health, hence the question whether it is dying already.
+    const bool fatal = m_health > 0 && m_health <= amount && !zavDyingScope::IsDying(this);
+    // Held until the health is taken, so that it covers the script's OnDamage too.
+    const zavDyingScope dying(fatal ? this : nullptr);
+    if (fatal) {
         OnDeath(instigator, def);
     }
     if (m_pScriptObject != nullptr) {
         m_pScriptObject->OnDamage(AsActor(instigator), def, amount);
     }
+    // Read again here, as the callbacks may have changed the health.
+    const bool wasAlive = m_health > 0;
     // Saturated: a huge hit must not wrap round to positive health.
     m_health = SaturateInt16(static_cast<long long>(m_health) - amount);
+    if (wasAlive && m_health <= 0 && !zavDyingScope::IsDying(this)) {
+        OnDeath(instigator, def);
+    }
 }
 
 // Pushes the actor away from a point, in x and y only. The strength depends on the distance to the
@@ -675,6 +713,9 @@
 }
 
 void zavActor::OnDeath(zavWorldObject *killer, zavDict *def) {
+    // For a direct call, which may come while the actor still has health: the targets and the
+    // script called below can hit it.
+    const zavDyingScope dying(this);
     if (m_pSpawnRecord != nullptr) {
         world.TriggerActorsByTID(this, m_pSpawnRecord->TargetId());
     }
